Relationship targets are URI references, but only plain paths are handled properly. An internal target with a fragment keeps it in the resolved part name, so "#Sheet2!A1" in a drawing's relationships names a part that does not exist instead of the drawing itself. In the other direction, an added relationship that points to an absolute URI such as "https://example.com/" is written without TargetMode, so it reads back as an internal part. Resolve internal targets without their fragment, with a bare fragment meaning the source part, and write added absolute URIs as external.

A relationship's Target is a URI reference, not just a file path. The present code treats it as a path in two places: when resolve turns it into a part name, and when RelationshipsRewriter writes an added relationship. Both go wrong for targets that use more of the URI syntax than a path, and the two faults mirror each other, so I want to handle them together.

On the reading side, resolve appends the whole target to the source part's folder, or takes everything after the leading "/" when the target starts at the root. It never looks for "#". A fragment points to a place inside a part, so it can never belong in a part name. RelationshipsReader passes every internal target through resolve, which means that the fragment ends up in r.target, where consumers expect a name they can look up.

The clearest case is a shape that links to a cell in the same workbook. The drawing's relationships can then hold Target="#Sheet2!A1" with no TargetMode. With source "xl/drawings/drawing1.xml", the present lines build the path "xl/drawings/#Sheet2!A1", and no part has that name. A URI reference that consists only of a fragment refers to the document it stands in, so the right answer is "xl/drawings/drawing1.xml".

The structure repair looks up r.target and its unescaped form among the original parts. A name with a fragment left in it will therefore normally match nothing, and the relationship probably looks dangling although it is sound. That is why I care about the resolved name itself and not only about the syntax.

A fragment can also follow a path. For "../media/a.svg#icon" from the same drawing, the path built today is "xl/drawings/../media/a.svg#icon", which keeps "#icon" at the end of the name. With the fragment cut first, the path is "xl/drawings/../media/a.svg", and the ".." is then dealt with as the comment at the top describes. Cutting before the path is assembled also matters when the fragment contains a "/", because that slash must not count as a folder separator.

The cut belongs in resolve and not in RelationshipsReader::start. resolve is the function that promises a part name, and it is called directly as well as through the reader, so a fix in the reader alone would leave the two disagreeing. A small helper that returns the target up to "#" is enough, since substr with npos returns the whole string when there is no "#". A target without a fragment therefore goes through the same branches with the same text as before.

One distinction needs care. An empty target and a bare fragment both leave an empty path, but only the bare fragment should mean the source part. I test that the path is empty while the target is not, so an empty target keeps its present behaviour, whatever one thinks of it. For the package's own relationships the source is "", so a bare fragment there resolves to "", which is the name this code already uses for the package itself.

Percent escapes fit this order well. A part whose name really contains "#" has to be written with "%23" in a target, and resolve does not decode escapes, so "a%231.png" is not cut. unescaped can turn it into "a#1.png" afterwards, and that "#" is then part of the name. I want a comment at unescaped to say so, because decoding first would silently break this. The one loss is a package that writes a raw "#" for such a name: it resolved by accident until now and will be cut at the "#". I accept that, because a raw "#" in a URI reference always starts a fragment.

On the writing side, RelationshipsRewriter::end builds an attribute list of Id, Type and Target only. The reader marks a relationship as external only when TargetMode is exactly "External". An added pair with target "https://example.com/" is therefore written as an internal relationship, and reading it back with source "xl/worksheets/sheet1.xml" starts from the path "xl/worksheets/https://example.com/". The rewriter has no means of adding a valid external link, although the reader understands one perfectly well.

An explicit flag for each added relationship would be the most general solution, but added_ holds pairs of type and target, and every caller that builds such pairs would have to change. The target already carries the information for absolute URIs: it begins with a scheme, which is a letter followed by letters, digits, "+", "-" or "." up to a ":". A package part cannot be addressed that way, so I can derive the mode from the target without changing the interface. An external file given by a relative path, such as "Book2.xlsx", cannot be told from a part and is still written without TargetMode.

The scheme check has to stop at the first character that a scheme cannot contain. "../media/a:b.png" starts with "." and is rejected at once, and "media/a:b.png" is rejected at the "/", so ordinary part targets stay internal, while "mailto:someone" and "file:///C:/Book2.xlsx" become external. In the attribute list I can put a null pointer in place of the TargetMode name when there is no scheme, because open stops at the first null name. The list then ends after Target exactly as it does now. The reader and the rewriter should share one constant for "External", since the comparison is exact and a differing spelling would undo the round trip.

I do not want the reader to apply the same guess. If a stored relationship has an absolute target but no TargetMode, the file says that it is internal, and r.external should go on reporting what the file says. Otherwise a malformed relationship would be hidden from whatever checks it later. External targets also stay as written, fragment included, because "https://example.com/a#b" has to survive intact.

Tests should pin resolve with a bare fragment, a path with a fragment, a root target such as "/xl/workbook.xml#x", a fragment containing "/", and "%23" left alone. For the rewriter, one added "https://example.com/" should carry TargetMode="External" and read back as external with its target unchanged, and one added "worksheets/sheet2.xml" should have no TargetMode at all. One consequence still has to be checked: a relationship can now resolve to its own source part, so code that follows relationships must tolerate that. The repair's present() test before bringing a part in suggests that it does, and a package could already express such a self-reference by naming the part outright.

@@ -1,16 +1,44 @@
 /*
  * Maps a part name to the part that holds its relationships and back, decodes %XX escapes, and
- * resolves relationship targets against the source part's folder into package paths without "." or
- * "..". RelationshipsReader collects each Relationship element, resolving internal targets with
- * resolve and keeping external ones as written. RelationshipsRewriter copies a relationships part
- * through, drops the children whose Id is in the removed set, notes every Id it meets, and appends
- * the added relationships under unused rIdN ids just before the root element closes.
+ * resolves relationship targets against the source part's folder into package paths without ".",
+ * ".." or a "#fragment"; a target that is only a fragment stands for the source part itself.
+ * RelationshipsReader collects each Relationship element, resolving internal targets with resolve
+ * and keeping external ones as written. RelationshipsRewriter copies a relationships part through,
+ * drops the children whose Id is in the removed set, notes every Id it meets, and appends the added
+ * relationships under unused rIdN ids just before the root element closes, those to an absolute URI
+ * as external ones.
  */
 #include "package/relationships.hpp"
 
 #include "package/text.hpp"
 
 namespace tp::pkg {
+
+namespace {
+
+// The TargetMode of a relationship that leads out of the package, as the reader expects it and the
+// rewriter writes it.
+const char* const external_mode = "External";
+
+// The target up to its "#": the fragment names a place inside a part and is no part of its name.
+// For example "../media/a.svg#icon" gives "../media/a.svg", and "#Sheet2!A1" gives "".
+std::string without_fragment(const std::string& target) { return target.substr(0, target.find('#')); }
+
+// Whether `target` is an absolute URI, that is, starts with a scheme: a letter, then letters,
+// digits, "+", "-" or "." up to a ":". So "https://example.com/" and "mailto:someone" are, while
+// "media/a:b.png" is not, its "/" coming before the ":".
+bool has_scheme(const std::string& target) {
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (target.empty() || !letter(target[0])) return false;
+    for (char ch : target) {
+        if (ch == ':') return true;
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter(ch) && !digit && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For example "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package itself ("")
 // gives "_rels/.rels".
@@ -32,6 +60,8 @@
     return true;
 }
 
+// A "#" that comes out of "%23" belongs to the part's name. resolve() looks for the fragment in the
+// target as written, so names are to be decoded after resolving, not before.
 std::string unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,12 +82,17 @@
 }
 
 std::string resolve(const std::string& source, const std::string& target) {
+    // The fragment goes before the path is put together, so a "/" inside it separates no segments.
+    const std::string name = without_fragment(target);
+    // Only a fragment: a place in the source part itself, as "#Sheet2!A1" in a drawing's
+    // relationships. An empty target is no such reference and goes on below.
+    if (name.empty() && !target.empty()) return source;
     std::string path;
-    if (!target.empty() && target[0] == '/') {
-        path = target.substr(1);
+    if (!name.empty() && name[0] == '/') {
+        path = name.substr(1);
     } else {
         size_t slash = source.rfind('/');
-        path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
+        path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + name;
     }
     std::vector<std::string> parts;
     size_t b = 0;
@@ -92,9 +127,10 @@
     const char* mode = xml::attribute(a, "TargetMode");
     r.id = id ? id : "";
     r.type = type ? type : "";
-    // Only the exact value "External" marks a target as external; a missing Target gives an empty
-    // one.
-    r.external = mode && std::strcmp(mode, "External") == 0;
+    // Only the exact value "External" marks a target as external, whatever the target looks like;
+    // such a target keeps its fragment, an internal one loses it in resolve. A missing Target gives
+    // an empty one.
+    r.external = mode && std::strcmp(mode, external_mode) == 0;
     r.target = target ? (r.external ? std::string(target) : resolve(source, target)) : std::string();
     out.push_back(std::move(r));
 }
@@ -134,8 +170,11 @@
             while (ids_.count("rId" + std::to_string(next))) ++next;
             const std::string id = "rId" + std::to_string(next++);
             const std::string element = prefix_ + "Relationship";
+            // An absolute URI names no part of the package, so it needs the external mode. For any
+            // other target the null name ends the list after Target, and no TargetMode is written.
+            const char* mode = has_scheme(rel.second) ? "TargetMode" : nullptr;
             const char* attributes[] = {"Id", id.c_str(), "Type", rel.first.c_str(), "Target", rel.second.c_str(),
-                                        nullptr};
+                                        mode, external_mode, nullptr};
             open(element.c_str(), attributes);
             close(element.c_str());
         }
